On the character-rows bar a DLI marker follows the mouse line by line, and a double click acts on exactly the line under it. Placing an entry on a line that is a multiple of eight therefore takes patient aiming, especially at low zoom. Holding Shift has no effect on the bar today. With Shift held, dragging a marker should move it to the nearest such line inside the image, and a double click beside the markers should act on the nearest such line as well. Without Shift, the bar should behave as it does now.

The handlers attached in AttachDliControls translate Qt mouse events into calls on FCanvasGuideCoordinator. The move handler rounds the event position with toPoint and passes p.x() and p.y() to CharacterHeaderMouseMove. The double-click handler does the same with CharacterHeaderMouseDown and true. Neither looks at AEvent->modifiers(), and neither call has a parameter for modifiers, so Shift is lost at this point and cannot influence what happens further on.

The user therefore has only the precision of the hand. If a line is two bar pixels high, one pixel of vertical movement can be the difference between line 31 and line 32. Multiples of eight are the natural places for entries in a picture organised in character rows, so a way to land on them reliably is useful. It should be optional, because a display list interrupt may legitimately sit on any line.

I want to do the snapping in these handlers, by adjusting the y coordinate before it is passed on. CharacterHeaderMouseMove and CharacterHeaderMouseDown take bar coordinates, and the guide coordinator forwards a marker drag as a header y, so a corrected y is enough to steer both operations. The alternative is a snap flag on the guide coordinator's methods, but that changes an interface and its other callers for something that is only a matter of reading the mouse. Shift is free to use here because the present handlers ignore it.

The calculation splits into two parts. The first is a small pure function that takes a line and the image height and returns the nearest multiple of eight. The second converts between bar coordinates and lines. It uses DliLineAtCharacterRowsY for the forward direction, and DliPlayfieldTopInCharacterRows with the coordinator's PixelScreenHeight for the way back. I aim at the middle of the target line's pixels and not at its first pixel, so a rounding difference of one pixel does not select the neighbouring line.

The way back assumes that lines are laid out evenly from the playfield top, which is probably how QueryLineAtHeaderY works, but the handlers should not depend on it silently. So I ask DliLineAtCharacterRowsY again for the computed y, and use that y only when the answer is the wanted line. If it is not, the raw position is passed on, and the marker follows the mouse as it does today. The same fallback applies when the mouse is above or below the image and there is no line to snap, and outside the graphics workspace.

Take a playfield top of 0, two bar pixels per line and an image 192 lines high, and assume the even layout. A drag to y = 70 is on line 35. Today the handler passes 70, so the marker is aimed at line 35. With Shift the nearest multiple is 32, and the handler passes 32 * 2 + 1 = 65, which is on line 32. At y = 72 the line is 36, exactly halfway, and I round halves up, so the target is line 40 and the handler passes 81.

The lower edge needs its own rule. On the same image, y = 381 is on line 190, and plain rounding gives 192, which is one past the last line, 191. The result is therefore limited to the last multiple of eight inside the image, which is 184, and the handler passes 369. When the image height is not positive, the line comes back unchanged, since there is no sensible multiple to choose.

A move should snap only when a marker is really being dragged. The bar has mouse tracking on, so move events also arrive without a button and probably drive the hover hint. A snapped y there could find a marker that the mouse is not on. I therefore record at each accepted left press whether EntryIndexAtHeaderY finds an entry under it. The move handler snaps only if that was so, the left button is still held and Shift is down. The lookup has to come before the press is passed on, because the press itself may change the entries.

That record is shared by the press and move handlers through a shared_ptr, since the form's header stays as it is. Each accepted left press overwrites it, and a move without the left button ignores it, so it needs no reset on release. One harmless leftover remains: if the guard swallows a left press, the value from the press before it still stands, and a Shift move during that press may do its lookup at a snapped y. The guide coordinator never received that press, so no marker should move.

The double click needs one exception. When the mouse is already on a marker, the user means that marker, and snapping could send the action to a different line. So Shift changes the y only where EntryIndexAtHeaderY finds no entry. If the nearest multiple already has an entry, the double click acts on that entry, which is reasonable, because its line is the one the user asked for.

Shift is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect with the next movement. Reacting to the key alone would need key handling on the bar, and the benefit is too small. The press handler now asks FDliCoordinator even without Shift, so the comment above AttachDliControls has to say that both coordinators must exist before mouse events arrive.

Tests should pin down a Shift drag whose raw target is line 35 ending on 32, one on 36 ending on 40, and one near the bottom of a 192-line image ending on 184. The same drags without Shift must end on the raw lines. For the double click, I would check one beside the markers with Shift, and one on a marker at a line such as 35, which must still act on that marker. A drag beyond the image with Shift should give the same result as without it.

@@ -36,6 +36,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orvik {
 
 namespace main_form_dli_cpp {
@@ -111,6 +113,20 @@
     // string and needs no separate flag. Whatever the dialog may have left in fileName is then
     // dropped.
     return RunFileActionDialog(ARunner, action, fileName, result) ? fileName : std::string();
+}
+
+// With Shift held, the character-rows bar aims at image lines that are multiples of this.
+constexpr int DliSnapLines = 8;
+
+// The multiple of DliSnapLines nearest to ALine, a line halfway between two going to the lower
+// one on the screen. The result stays inside the image: of 192 lines the last one offered is 184.
+// ALine must not be negative.
+int SnappedDliLine(int ALine, int AImageHeight)
+{
+    if (AImageHeight <= 0) return ALine;
+    const int lastStep = (AImageHeight - 1) / DliSnapLines * DliSnapLines;
+    const int nearest = (ALine + DliSnapLines / 2) / DliSnapLines * DliSnapLines;
+    return std::min(nearest, lastStep);
 }
 
 } // namespace main_form_dli_cpp
@@ -311,8 +327,9 @@
     return FCanvasGuideCoordinator && FCanvasGuideCoordinator->QueryLineAtHeaderY(Y, ALine);
 }
 
-// Does nothing without the bar. The handlers use FCanvasGuideCoordinator unchecked, so it must
-// exist before the first mouse event arrives.
+// Does nothing without the bar. The handlers use FCanvasGuideCoordinator and FDliCoordinator
+// unchecked, so both must exist before the first mouse event arrives. Shift makes a marker drag
+// and a double click beside the markers aim at the nearest multiple of DliSnapLines.
 void TMainForm::AttachDliControls()
 {
     TRetroPaintBox* strip = FUiControls.CharacterRowsPaintBox;
@@ -326,7 +343,21 @@
                : AEvent->button() == Qt::MiddleButton ? TMainStripButton::msbMiddle
                                                       : TMainStripButton::msbLeft;
     };
-    strip->OnMouseDown = [this, button](TRetroPaintBox*, QMouseEvent* AEvent) {
+    // The bar's y of the snapped line for the line at Y. Y itself comes back where there is no line
+    // to snap, and when the computed place does not lead to the wanted line.
+    const auto snapY = [this](int Y) {
+        int line = -1;
+        if (!FWorkspaceState->IsGraphics() || !DliLineAtCharacterRowsY(Y, line)) return Y;
+        const int target = SnappedDliLine(line, FDliCoordinator->ActiveImageHeight());
+        const int pixelHeight = FDliCoordinator->PixelScreenHeight();
+        // The middle of the line, so that a rounding difference does not reach its neighbour.
+        const int snapped = DliPlayfieldTopInCharacterRows() + target * pixelHeight + pixelHeight / 2;
+        int snappedLine = -1;
+        return DliLineAtCharacterRowsY(snapped, snappedLine) && snappedLine == target ? snapped : Y;
+    };
+    // Whether the last left press passed on was on a marker; shared by the press and the move.
+    const auto markerPressed = std::make_shared<bool>(false);
+    strip->OnMouseDown = [this, button, markerPressed](TRetroPaintBox*, QMouseEvent* AEvent) {
         // Only left and right presses pass. Without the button test, a side button would reach the
         // coordinator as msbLeft.
         if (WorkspaceMouseGuardArmed() || (AEvent->button() != Qt::LeftButton && AEvent->button() != Qt::RightButton))
@@ -334,11 +365,20 @@
         // The event position is fractional and toPoint rounds to the nearest pixel: 10.6 becomes
         // 11.
         const QPoint p = AEvent->position().toPoint();
+        // Asked before the press is passed on, because the press may change the entries.
+        if (AEvent->button() == Qt::LeftButton) {
+            int line = -1;
+            *markerPressed = FDliCoordinator->EntryIndexAtHeaderY(p.y(), line) >= 0;
+        }
         FCanvasGuideCoordinator->CharacterHeaderMouseDown(button(AEvent), false, p.x(), p.y());
     };
-    strip->OnMouseMove = [this](TRetroPaintBox*, QMouseEvent* AEvent) {
+    strip->OnMouseMove = [this, snapY, markerPressed](TRetroPaintBox*, QMouseEvent* AEvent) {
         const QPoint p = AEvent->position().toPoint();
-        FCanvasGuideCoordinator->CharacterHeaderMouseMove(p.x(), p.y());
+        // Only a marker drag snaps. Hovering keeps the true position, or the bar would look for a
+        // marker where the mouse is not.
+        const bool snap = *markerPressed && AEvent->buttons().testFlag(Qt::LeftButton) &&
+                          AEvent->modifiers().testFlag(Qt::ShiftModifier);
+        FCanvasGuideCoordinator->CharacterHeaderMouseMove(p.x(), snap ? snapY(p.y()) : p.y());
     };
     // Unlike the press, the release is not held back by the guard, so a press that was already
     // passed on still gets its end.
@@ -347,10 +387,14 @@
     };
     // Qt delivers the second press of a double click as a double-click event in place of a press.
     // It goes to the same method as a single press, with true as the sign of the double click.
-    strip->OnDblClick = [this, button](TRetroPaintBox*, QMouseEvent* AEvent) {
+    strip->OnDblClick = [this, button, snapY](TRetroPaintBox*, QMouseEvent* AEvent) {
         if (AEvent->button() != Qt::LeftButton) return;
         const QPoint p = AEvent->position().toPoint();
-        FCanvasGuideCoordinator->CharacterHeaderMouseDown(button(AEvent), true, p.x(), p.y());
+        // A double click on a marker means that marker, so Shift does not lead it to another line.
+        int line = -1;
+        const bool snap = AEvent->modifiers().testFlag(Qt::ShiftModifier) &&
+                          FDliCoordinator->EntryIndexAtHeaderY(p.y(), line) < 0;
+        FCanvasGuideCoordinator->CharacterHeaderMouseDown(button(AEvent), true, p.x(), snap ? snapY(p.y()) : p.y());
     };
 }
 
